The test of the home-page link in the about box plays several mouse gestures in one go and then only compares the total number of opened pages. One wrong gesture can hide another, and a failure does not say which gesture broke. Each gesture should be judged on its own, including a release with no press before it and clicks on the two plain labels, and every opened address should be checked. The closing test should also cover the space bar, show that closing opens no page, and show that the box can still be closed after Escape.

The link test does all its work in a single scripted step. It clicks Label2 and checks that `platform->opened` holds exactly the home page. Then it plays a double click, a press that is released outside the label and a click on Label1, and it compares `platform->opened.size()` with 2. Only that one number judges the last three gestures.

A sum is a weak check here, because two faults can cancel out. Suppose the double click opens nothing and the click on Label1 wrongly opens the page. The first click gives 1, the double click 0, the abandoned press 0 and Label1 1, so the size is 2 and the present test passes. If each gesture has its own row, the double-click row sees 0 where it expects 1, and the Label1 row sees 1 where it expects 0.

The sum also ignores what is opened. The full comparison with `TFormAbout::HomePage` happens only after the first click. If the double click opened some other address, the size would still be 2. I therefore want to compare both the size of `platform->opened` and the number of entries equal to the home page with the expected number. When both match, every recorded address is the home page.

The third weakness is what a failure tells me. `QCOMPARE` returns from the lambda when it fails, so a wrong first click means that the later gestures are not tried at all, and a wrong total does not name its cause. The closing test in the same class already uses a data table with named rows, and that form suits the gestures well.

So the link test becomes data-driven, with a list of gestures and the number of pages they must open. The simple rows hold one gesture each. I keep one row with the old sequence of click, double click, abandoned press and Label1, still expecting 2, because gestures that follow each other in one showing exercise the state carried between them. `TFormAbout` has a `label2Pressed_` member, so such state probably matters.

Two short combinations test that state more directly. A click after a double click must give 2, and a click after an abandoned press must give 1. If an abandoned press left the link stuck, the second of these rows would fail with 0.

I also want a release on Label2 with no press before it, expecting 0. The old sequence touches this only indirectly, through the release that follows the double-click event. `label2Pressed_` starts as false, so a fresh box should ignore such a release. Label3 gets a click as well, since it is as plain a label as Label1 and nothing clicks it in the old sequence.

For the double click I keep the exact order that the present test plays: press, release, double-click event, release. `mouseClick` supplies the first two, and `mouseDClick` and `mouseRelease` supply the others. Sending `mouseDClick` alone would lack the ordinary click that opens the page, so the row would no longer describe a real double click.

I could instead keep the one long step and compare the size after each gesture. That would remove the cancelling, but the first failure would still stop everything after it, and no gesture except the first would start from a fresh box. I could also store a callable in each row, but names are easier to read in the table and match how the closing test names its actions.

The rows name their controls as text, and the geometry test already has a hash from names to widgets. I move that lookup into a helper that both tests use, so the names cannot drift apart. `components.value` gives null for an unknown name, so both users check the pointer first. A misspelt row then fails with its name instead of dereferencing null.

Both interaction tests repeat the same frame: queue a step on `platform->modals`, call `ShowModal(about)`, then verify `done()`. I put that into one helper, which also checks that the window handed to the step is the about box. It compares `modals.unexpected()` with an empty list too, because `ModalScript` otherwise just records a window that no step expects and closes it, and the test would not notice. `browserStarts` is true by default, so I expect no error box from opening the link.

A helper changes how failures travel. A failing check inside the step returns from the lambda, not from the test function, and the same holds for the present code. Qt Test still marks the test as failed, and `ModalScript` closes a window that still shows when its step returns, so `ShowModal` comes back. I state this in the helper's comment so that nobody expects an early exit.

The closing table covers OK, Enter, keypad Enter, the close box and Escape. The space bar is missing, although the test itself requires `focusWidget()` to be `OKBtn`, and space is the usual key for pressing a focused push button. The new row sends `Key_Space` to the focused widget and expects the box to close. With Escape the present test ends while the box is still visible, and the script then closes it. I add a Return after it and require the box to hide, so an Escape that left the box visible but unresponsive would fail. After each row `platform->opened` must be empty, since closing has nothing to do with the link.

Nothing that is checked today is lost. The click row makes the same comparison as before on a fresh box, the combined row keeps the total of 2, and every link row ends with the visibility check and the Return that must close the box. The expectations rest on behaviour that the existing checks, the declared interface or a standard Qt push button already imply. I leave out the right mouse button and a browser that does not start, because the intended result of those still has to be checked.

@@ -16,12 +16,14 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <functional>
 
 // Checks the about box: its fixed layout, its texts, the link to the home page and the ways to
 // close it. Every test gets a new box on a new test platform, which records opened addresses and
 // runs scripted steps while the box is modal. Those steps have to be queued before ShowModal is
-// called, since it returns only once the box is closed. Tests that measure text inside the memo
-// must show the box first, as the text has no layout before that.
+// called, since it returns only once the box is closed; whileOpen does both in that order. Tests
+// that measure text inside the memo must show the box first, as the text has no layout before
+// that.
 class TestFormAbout : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,54 @@
         // wraps. The document must be laid out already, or there is no line to ask.
         const QTextBlock block = about->Memo1->document()->findBlockByNumber(line);
         return block.layout()->lineAt(0).cursorToX(index);
+    }
+
+    // The control that a table calls by this name, or null when the name is none of these.
+    QWidget* named(const QString& component) const
+    {
+        const QHash<QString, QWidget*> components{
+            {"Bevel1", about->Bevel1}, {"Image1", about->Image1}, {"Memo1", about->Memo1},  {"OKBtn", about->OKBtn},
+            {"Label1", about->Label1}, {"Label2", about->Label2}, {"Label3", about->Label3}};
+        return components.value(component);
+    }
+
+    // Shows the box modally, runs the step while it is open and returns once it is closed. A check
+    // that fails inside the step fails the test, but leaves only the step.
+    void whileOpen(const std::function<void()>& step)
+    {
+        platform->modals.then([&](QWidget* window) {
+            QCOMPARE(window, about);
+            step();
+        });
+        ShowModal(about);
+        // Shows that the queued step was really run; otherwise its checks could be skipped without
+        // a failure.
+        QVERIFY(platform->modals.done());
+        // A window that no step expects is closed silently, so it has to be looked for.
+        QCOMPARE(platform->modals.unexpected(), QStringList());
+    }
+
+    // Plays one mouse gesture on the link; any other name is that of a control to click once.
+    void play(const QString& gesture)
+    {
+        if (gesture == "click") {
+            QTest::mouseClick(about->Label2, Qt::LeftButton);
+        } else if (gesture == "double click") {
+            // The event sequence of a real one: press, release, double click, release.
+            QTest::mouseClick(about->Label2, Qt::LeftButton);
+            QTest::mouseDClick(about->Label2, Qt::LeftButton);
+            QTest::mouseRelease(about->Label2, Qt::LeftButton);
+        } else if (gesture == "leaving press") {
+            // The point is outside the label, so the release does not complete a click.
+            QTest::mousePress(about->Label2, Qt::LeftButton);
+            QTest::mouseRelease(about->Label2, Qt::LeftButton, {}, QPoint(-5, -5));
+        } else if (gesture == "stray release") {
+            QTest::mouseRelease(about->Label2, Qt::LeftButton);
+        } else {
+            QWidget* widget = named(gesture);
+            QVERIFY2(widget, qPrintable(gesture));
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -85,10 +135,8 @@
         QFETCH(QString, component);
         QFETCH(QRect, designed);
         QFETCH(bool, sizedToText);
-        const QHash<QString, QWidget*> components{
-            {"Bevel1", about->Bevel1}, {"Image1", about->Image1}, {"Memo1", about->Memo1},  {"OKBtn", about->OKBtn},
-            {"Label1", about->Label1}, {"Label2", about->Label2}, {"Label3", about->Label3}};
-        QWidget* widget = components.value(component);
+        QWidget* widget = named(component);
+        QVERIFY2(widget, qPrintable(component));
         // Geometry is relative to the parent, so the designed places mean something only for
         // direct children of the box.
         QCOMPARE(widget->parentWidget(), about);
@@ -198,39 +246,41 @@
         QVERIFY(urls.value(QStringLiteral("bugtracker")).startsWith(TFormAbout::HomePage));
     }
 
+    void theLinkOpensTheHomePageAndTheBoxStaysOpen_data()
+    {
+        // What play is given, in order, and how many pages that opens altogether.
+        QTest::addColumn<QStringList>("gestures");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("click") << QStringList{"click"} << 1;
+        // A double click opens the page once, not twice.
+        QTest::newRow("double click") << QStringList{"double click"} << 1;
+        QTest::newRow("press that leaves the link") << QStringList{"leaving press"} << 0;
+        QTest::newRow("release without a press") << QStringList{"stray release"} << 0;
+        // The other labels are no links.
+        QTest::newRow("click on Label1") << QStringList{"Label1"} << 0;
+        QTest::newRow("click on Label3") << QStringList{"Label3"} << 0;
+        // No gesture may spoil the link for the next one.
+        QTest::newRow("click after a double click") << QStringList{"double click", "click"} << 2;
+        QTest::newRow("click after a press that leaves") << QStringList{"leaving press", "click"} << 1;
+        QTest::newRow("one after the other") << QStringList{"click", "double click", "leaving press", "Label1"} << 2;
+    }
     void theLinkOpensTheHomePageAndTheBoxStaysOpen()
     {
-        // Queued now and run while ShowModal below has the box open.
-        platform->modals.then([&](QWidget*) {
-            QTest::mouseClick(about->Label2, Qt::LeftButton);
-            QCOMPARE(platform->opened, QList<QUrl>{QUrl(TFormAbout::HomePage)});
+        QFETCH(QStringList, gestures);
+        QFETCH(int, opens);
+        whileOpen([&] {
+            for (const QString& gesture : gestures)
+                play(gesture);
+            // The two together say that every address opened is the home page.
+            QCOMPARE(platform->opened.size(), opens);
+            QCOMPARE(platform->opened.count(QUrl(TFormAbout::HomePage)), opens);
             QVERIFY(about->isVisible());
 
-            // A double click opens it once more, not twice; a press that leaves the
-            // label before its release opens nothing.
-            QTest::mouseClick(about->Label2, Qt::LeftButton);
-            // Together with the click before it this makes the event sequence of a double click:
-            // press, release, double click, release. The last two must not open the page again.
-            QTest::mouseDClick(about->Label2, Qt::LeftButton);
-            QTest::mouseRelease(about->Label2, Qt::LeftButton);
-            QTest::mousePress(about->Label2, Qt::LeftButton);
-            // The point is outside the label, so the release does not complete a click.
-            QTest::mouseRelease(about->Label2, Qt::LeftButton, {}, QPoint(-5, -5));
-            QTest::mouseClick(about->Label1, Qt::LeftButton);
-            // One for the single click and one for the double click. The abandoned press and the
-            // click on Label1, which is no link, add nothing.
-            QCOMPARE(platform->opened.size(), 2);
-            QVERIFY(about->isVisible());
-
-            // Return goes to whatever has the focus after all the clicks on the labels, and it
-            // must still close the box.
+            // Return goes to whatever has the focus after the gestures, and it must still close
+            // the box.
             QTest::keyClick(about->focusWidget(), Qt::Key_Return);
             QVERIFY(!about->isVisible());
         });
-        ShowModal(about);
-        // Shows that the queued step was really run; otherwise its checks could be skipped without
-        // a failure.
-        QVERIFY(platform->modals.done());
     }
 
     void okEnterAndTheCloseBoxCloseItButEscapeDoesNot_data()
@@ -240,6 +290,7 @@
         QTest::newRow("OK") << "ok" << true;
         QTest::newRow("Enter") << "enter" << true;
         QTest::newRow("keypad Enter") << "keypad" << true;
+        QTest::newRow("space bar") << "space" << true;
         QTest::newRow("close box") << "close" << true;
         QTest::newRow("Escape") << "escape" << false;
     }
@@ -247,9 +298,9 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, closes);
-        platform->modals.then([&](QWidget*) {
-            // Return and keypad Enter are sent to the focused widget, so the OK button has to hold
-            // the focus from the start.
+        whileOpen([&] {
+            // The keys are sent to the focused widget, so the OK button has to hold the focus from
+            // the start.
             QCOMPARE(about->focusWidget(), about->OKBtn);
             if (action == "ok")
                 QTest::mouseClick(about->OKBtn, Qt::LeftButton);
@@ -257,15 +308,22 @@
                 QTest::keyClick(about->focusWidget(), Qt::Key_Return);
             else if (action == "keypad")
                 QTest::keyClick(about->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+            else if (action == "space")
+                QTest::keyClick(about->focusWidget(), Qt::Key_Space);
             else if (action == "close")
                 about->close();
             else
                 QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
             // Escape is the one action after which the box must still be visible.
             QCOMPARE(about->isVisible(), !closes);
+            if (!closes) {
+                // And it must still answer, not merely stay on the screen.
+                QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+                QVERIFY(!about->isVisible());
+            }
         });
-        ShowModal(about);
-        QVERIFY(platform->modals.done());
+        // Closing the box is no visit to the home page.
+        QVERIFY(platform->opened.isEmpty());
     }
 
     void theFirstShowingIsCentredOnTheScreenLaterOnesStayPut()
